The timer manager's expiry queue does not match the calls its timers still owe, and this shows in two ways. After a long frame, a looping timer makes up its missed periods in one burst, so another timer that expired between those periods fires too late. Cleared timers also leave entries behind until their old expiry, so a long timer that is set again every frame keeps growing the queue. Missed periods should fire in expiry order among the other due timers, still once per period. Leftovers of cleared timers should stay in proportion to the live timers.

The two symptoms come from different places, and the first comes from Tick. Queue is meant to say what fires next, but Tick keeps part of that knowledge elsewhere. When a looping timer comes up, Tick works out CallCount from how far InternalTime has passed ExpireTime, and then calls Fire that many times in an inner loop. The queue is not consulted between those calls, so the second and third missed periods never compete with anything else that is due.

A concrete case is a looping timer with rate 0.5 that expires at 1.0, next to a single-shot timer that expires at 1.2, when one Tick brings the clock to 2.2. Today CallCount is floor(1.2 / 0.5) + 1, which is 3. The looping timer therefore fires for 1.0, 1.5 and 2.0, and only then does the other timer get its call for 1.2. The class promises that timers fire earliest first, and this order breaks that promise.

The fix for the order is to let the queue do the work. Each pass of the outer loop fires one period, moves ExpireTime on by one Rate and schedules the timer again. If the new expiry is still not past InternalTime, the loop reaches it in its turn. In the example the order becomes 1.0, 1.2, 1.5, 2.0, and the timer ends with an expiry of 2.5, just as today. The number of calls stays at 3, because an entry fires as long as its expiry is at or before InternalTime.

I considered keeping the batch and stopping it early whenever the top of Queue is earlier than the next period. That would repeat the queue's own comparison by hand, including the rule for equal times, and it would still need a way to resume the rest. Rescheduling after each call is shorter and has a single ordering rule. Two looping timers with the same rate now alternate, because each rescheduled entry takes a new sequence number and goes behind entries with the same expiry.

Advancing step by step raises one question that the multiplication did not. A rate can be so small beside the clock that adding it to ExpireTime gives the same double. The entry would then stay due forever and Tick would not end. The present cast to int32 is no help for such a rate either, since the quotient is far outside the range of int32. So when the sum does not advance, the next expiry becomes the first representable time after the current one, and the timer fires once in that Tick.

The checks around the callback keep their meaning. The callback may clear or replace its own timer, so the call still runs on a copy of FTimerData, and the timer is looked up again by handle and generation before anything is written to it. Between two missed calls, other timers can now run as well. If one of them clears the looping timer, the remaining entry no longer matches and the remaining calls do not happen. That is the right result, because the clearing timer expired first.

A delegate whose target dies halfway through the catch-up is also handled earlier. Today the remaining calls of the batch go through Fire, the timer is scheduled again, and the IsBound test at the top of the loop only meets it at its next expiry. With one period per pass, that test runs before each missed call, so the timer is dropped as soon as its next missed period comes up.

There is a cost. The data is copied once per call instead of once per batch, and each missed period takes one push and one pop on the heap. A callback with mutable captured state also starts each missed call from the stored state, whereas the calls of one batch share a copy today. Between Ticks that state is already discarded, so I accept this and do not move the callback out and back.

The second symptom is the stale entries. ClearTimer erases from Timers and leaves Queue alone, so the entry waits until the clock reaches its old expiry. Setting a timer through a handle it already has clears the old timer first, so each reset leaves one entry behind. A 60 second timer that is set again 1000 times within a few seconds has 1001 entries in Queue for one live timer, and all but one are dead.

Removing the entry at once on each clear would need a search through the heap every time, and std::priority_queue offers no removal from the middle. So I keep the lazy scheme and put a limit on it. When timers are cleared, the queue is rebuilt if it holds more than 64 entries and more than twice as many entries as there are live timers. A live timer has at most one entry, so at that point over half of the entries are stale, and each rebuild removes more than it keeps. In the example above, the reset that finds 65 entries and no live timer empties the queue, so it never grows past 65.

The rebuild must not change the firing order. It copies the surviving FScheduled values with their Sequence, so timers with equal expiry still fire in the order in which they were scheduled. It can also run from a callback inside Tick. That is safe because Tick copies Due and pops it before it calls anything, and because the rebuild reads Timers without changing it, so iterators into the map are not affected.

PendingTimers has the same weakness on a smaller scale. A handle goes there when a timer is set during Tick, and clearing that timer leaves the number in the list until the Tick ends. The same threshold applies, and std::erase_if keeps the remaining handles in order, so they are scheduled in the same order as now. The closing loop of Tick still skips handles it cannot find, because short lists are not swept.

FTimerData and FScheduled are private to FTimerManager, and the header should stay as it is. File-local templates that deduce those types from their arguments solve this without a new member. The limit needs no counter either, because the sizes of the containers are enough. Callers keep the same functions. The session creation timeout and the repeated update of recent players go through SetTimer as before, and with ordinary frame lengths they see no difference.

Tests should pin down the example order of 1.0, 1.2, 1.5, 2.0 together with a remaining time of about 0.3 afterwards. They should also cover two looping timers with equal rates that alternate, and a single-shot timer that clears a looping one between two of its missed periods, so that only the earlier period fires. For the sweep, a useful case resets one timer several hundred times beside a few untouched timers with equal expiry, and then checks that the untouched ones fire once each in the order they were set. The size of the queue is private, so that test guards correctness rather than memory.

@@ -1,14 +1,77 @@
 /*
  * Keeps timers on a clock that moves only in Tick. Timers holds the live data by handle, while
- * Queue holds expiry entries; clearing a timer leaves its entry behind, and Tick discards entries
- * whose handle or generation no longer matches. Timers added while Tick runs wait in PendingTimers
+ * Queue holds expiry entries, at most one for each live timer. Tick takes the entries in order of
+ * expiry and fires one period for each; a looping timer goes back into Queue after every call, so
+ * the periods it missed take their turn among the other timers.
+ *
+ * Clearing a timer leaves its entry behind. Tick discards the entries it reaches whose handle or
+ * generation no longer matches, and clearing timers sweeps out the others once they outnumber the
+ * live ones. Timers added while Tick runs wait in PendingTimers, which is swept by the same rule,
  * and are scheduled when it ends.
  */
 #include "TimerManager.h"
 
 #include <cmath>
+#include <limits>
 
 DEFINE_LOG_CATEGORY(LogTimerManager);
+
+// The types of the timer data and of the queue are private to the manager, so the helpers that
+// handle them are templates and take those types from their arguments.
+namespace
+{
+	// Lists up to this size are never swept: so little memory is not worth the look-ups.
+	constexpr size_t MinEntriesToSweep = 64;
+
+	// The timer a queue entry stands for, or the end of the map when the entry is stale.
+	template <typename TimerMap, typename EntryType>
+	auto FindLive(TimerMap& Timers, const EntryType& Entry)
+	{
+		auto It = Timers.find(Entry.Handle);
+		return It != Timers.end() && It->second.Generation == Entry.Generation ? It : Timers.end();
+	}
+
+	// A live timer has at most one entry in a list. With more than twice as many entries as timers,
+	// over half of them are stale, so a sweep always removes more than it keeps.
+	bool NeedsSweep(size_t NumEntries, size_t NumTimers)
+	{
+		return NumEntries > MinEntriesToSweep && NumEntries > 2 * NumTimers;
+	}
+
+	// Drops what cleared timers left behind, if there is enough of it. Safe inside a callback: Tick
+	// has taken its entry out of the queue before it calls, and the timers are only read here.
+	template <typename QueueType, typename TimerMap>
+	void SweepStaleEntries(QueueType& Queue, std::vector<uint64>& PendingTimers, const TimerMap& Timers)
+	{
+		if (NeedsSweep(Queue.size(), Timers.size()))
+		{
+			typename QueueType::container_type Kept;
+			Kept.reserve(Timers.size());
+			while (!Queue.empty())
+			{
+				// Entries keep their sequence, so timers with equal expiry stay in order.
+				if (FindLive(Timers, Queue.top()) != Timers.end())
+				{
+					Kept.push_back(Queue.top());
+				}
+				Queue.pop();
+			}
+			Queue = QueueType(typename QueueType::value_compare(), std::move(Kept));
+		}
+		if (NeedsSweep(PendingTimers.size(), Timers.size()))
+		{
+			std::erase_if(PendingTimers, [&Timers](uint64 Handle) { return !Timers.contains(Handle); });
+		}
+	}
+
+	// One period after ExpireTime. A rate too small to move a clock value of this size would leave
+	// the timer due forever; it skips to the first moment after Now instead.
+	double NextExpiry(double ExpireTime, double Rate, double Now)
+	{
+		const double Next = ExpireTime + Rate;
+		return Next > ExpireTime ? Next : std::nextafter(Now, std::numeric_limits<double>::infinity());
+	}
+}
 
 FTimerManager::FTimerManager() = default;
 
@@ -92,6 +155,9 @@
 	return Handle;
 }
 
+// Only for a timer that has no entry in Queue: one just set, one whose entry Tick has just taken
+// out, or one that was pending. The sweep relies on there being no second entry. Among equal
+// expiry times the new entry comes last.
 void FTimerManager::Schedule(uint64 Handle, FTimerData& Data)
 {
 	Queue.push(FScheduled{Data.ExpireTime, ++NextSequence, Handle, Data.Generation});
@@ -102,6 +168,9 @@
 	if (InHandle.IsValid())
 	{
 		Timers.erase(InHandle.Handle);
+		// Setting a timer again comes through here too, so a long timer that is reset every frame
+		// does not pile up entries until its first expiry.
+		SweepStaleEntries(Queue, PendingTimers, Timers);
 	}
 	InHandle.Invalidate();
 }
@@ -115,6 +184,7 @@
 	// Timers set with a plain callback have no bound delegate and are not matched. Handles held
 	// elsewhere keep their number but find nothing.
 	std::erase_if(Timers, [Object](const auto& Pair) { return Pair.second.Delegate.IsBoundToObject(Object); });
+	SweepStaleEntries(Queue, PendingTimers, Timers);
 }
 
 // NextHandle is not reset, so an old handle cannot match a timer made later.
@@ -152,7 +222,8 @@
 	return Find(InHandle) != nullptr;
 }
 
-// 0 for a timer that is overdue, -1 for an unknown handle.
+// 0 for a timer that is overdue, -1 for an unknown handle. During Tick a looping timer that is
+// catching up counts as overdue until the last period it missed has fired.
 float FTimerManager::GetTimerRemaining(FTimerHandle InHandle) const
 {
 	const FTimerData* Data = Find(InHandle);
@@ -203,16 +274,19 @@
 		InternalTime += DeltaSeconds;
 	}
 	bTicking = true;
+	// Each pass fires one period of one timer. Queue alone decides the order, also between the
+	// missed periods of a looping timer and the other timers that are due.
 	while (!Queue.empty() && Queue.top().ExpireTime <= InternalTime)
 	{
 		const FScheduled Due = Queue.top();
 		Queue.pop();
-		auto It = Timers.find(Due.Handle);
-		if (It == Timers.end() || It->second.Generation != Due.Generation)
+		auto It = FindLive(Timers, Due);
+		if (It == Timers.end())
 		{
 			continue;
 		}
-		// The delegate is no longer bound, so the timer is removed instead of being called.
+		// The delegate is no longer bound, so the timer is removed instead of being called. This is
+		// tested before every missed period, as an earlier call may have ended the target.
 		if (!IsBound(It->second))
 		{
 			Timers.erase(It);
@@ -227,38 +301,32 @@
 			continue;
 		}
 
-		const double Rate = It->second.Rate;
-		// Makes up for the periods a long frame skipped. With rate 0.5, expiry at 1.0 and time
-		// 2.2, floor(1.2 / 0.5) + 1 gives 3 calls. Rate is above zero here, as SetTimer refuses
-		// other values.
-		const int32 CallCount = static_cast<int32>(std::floor((InternalTime - It->second.ExpireTime) / Rate)) + 1;
-		const uint64 Generation = It->second.Generation;
 		// The callback may clear or replace this timer; call from a copy and look it up again.
 		const FTimerData Call = It->second;
-		auto Current = It;
-		for (int32 Index = 0; Index < CallCount; ++Index)
-		{
-			Fire(Call);
-			// A callback may have erased the entry, so the old iterator must not be used again.
-			Current = Timers.find(Due.Handle);
-			if (Current == Timers.end() || Current->second.Generation != Generation)
-			{
-				break;
-			}
-		}
-		if (Current != Timers.end() && Current->second.Generation == Generation)
-		{
-			// Advances by whole periods from the old expiry, not from the current time, so the
-			// rhythm does not drift: the example above moves from 1.0 to 2.5.
-			Current->second.ExpireTime += CallCount * Rate;
-			Current->second.Interval = Rate;
-			Schedule(Due.Handle, Current->second);
-		}
+		Fire(Call);
+		// A callback may have erased the entry, so the old iterator must not be used again.
+		It = FindLive(Timers, Due);
+		if (It == Timers.end())
+		{
+			continue;
+		}
+
+		// Advances by one period from the old expiry, not from the current time, so the rhythm
+		// does not drift. If the new expiry is due as well, the loop comes back to it in its turn,
+		// which makes up for the periods a long frame skipped. With rate 0.5, expiry at 1.0 and
+		// time 2.2, the timer fires for 1.0, 1.5 and 2.0 and then waits for 2.5; a timer due at
+		// 1.2 fires between the first two calls. Rate is above zero here, as SetTimer refuses
+		// other values.
+		FTimerData& Data = It->second;
+		Data.ExpireTime = NextExpiry(Data.ExpireTime, Data.Rate, InternalTime);
+		Data.Interval = Data.Rate;
+		Schedule(Due.Handle, Data);
 	}
 	bTicking = false;
 
-	// Timers cleared since they were added are no longer found and are skipped. The others keep
-	// the expiry worked out when they were set.
+	// Timers cleared since they were added have been swept from the list, or are no longer found
+	// and are skipped. The others keep the expiry worked out when they were set, and enter Queue
+	// in the order in which they were set.
 	for (const uint64 Handle : PendingTimers)
 	{
 		const auto It = Timers.find(Handle);
